A workbook can keep its cells in memory or stream them to a temporary file as they are written, and the engine promises the same .xlsx either way. The package tests state their checks only for workbooks whose cells can be read back, so a streamed workbook whose file loses a number format, a link or a column width can go unnoticed here. Please cover the streamed storage with the workbook of stacked and filtered tables: its package should match the in-memory one part for part, in the same archive order, apart from the save times. The existing checks on that workbook must stay.

The opening comment describes what these tests do today: a workbook is saved through the engine and through libxlsxwriter, the parts are compared as canonical XML, and the file is read back cell for cell as the engine holds it. BoldRowsWidthsFrozenPanesAndFilters follows that scheme. It gets its workbook from Application::Create() with no argument, which means CellStorage::InMemory, and hands it to ExpectSameAsOracle. The other storage, CellStorage::WriteThrough, takes a different route to the file: cells go to a compact temporary file and are replayed into the writer when saving. The engine's header says the result is the same as the in-memory one, and that is the promise I want pinned here.

The obvious shortcut is to pass a write-through workbook to ExpectSameAsOracle, but that cannot work. The comparison includes reading back against the engine's own cells, and Cell() throws for a write-through workbook. The libxlsxwriter side probably needs readable cells too. Teaching that function to skip half of its checks for one storage would make it harder to see what a passing test proves.

Comparing the two storages with each other is simpler and sufficient. The in-memory file of this workbook is already held against libxlsxwriter and the reader. If the write-through file has the same parts with the same content, those results carry over to it. So I add ExpectSameFromBothStorages, which saves both workbooks with SaveCopyAs, reads both packages and compares them. It asserts the part order first. That is stricter than comparing sets, and it is right here because one writer produces both files. It also means that every name taken from the first package exists in the second, so the at() lookup is safe.

The parts go through Canonical and WithoutAllowedDifferences rather than being compared as raw bytes. The two saves happen at different moments, so the times in docProps/core.xml can differ without anything being wrong, and WithoutAllowedDifferences is where this suite keeps such exceptions. I use no adjustment towards libxlsxwriter's habits, because neither file comes from it. EXPECT_EQ is followed by the part name, so a failure says which part to look at.

Both workbooks must be filled by the same code, or the test would only show that two copies of a setup agree. I therefore move the body of the bold-rows test into FillTablesWithTheirLook, which takes a Workbook&. That workbook suits the purpose: it has bold rows, links, numbers with kept decimals, dates, fitted and given widths, frozen rows and filters. Its cells are written row by row and none is written twice, which is how a streaming storage is meant to be used. Out-of-order writing is a separate question and does not belong in this test.

Take the cell that receives "12.50" in the second column. If the write-through replay dropped its trailing zero, the cell would get another number format. Under the present lines the bold-rows test still passes, since it only ever builds the in-memory workbook. Under the new lines the styles part differs between the packages and the new test fails with that part's name. Likewise, the fitted second column is 6 + Worksheet::kFitMargin wide, which is 8 characters. If the streamed workbook saved it at the default width, only the new test would notice.

The original test keeps its name and its checks. It creates the workbook, fills it, calls ExpectSameAsOracle and then looks at the column widths. The name s used to come from the setup, so it is now declared in the test as a const reference to the first sheet, and the four width expectations read exactly as before. The setup keeps its own s for writing the cells.

The opening comment also needs a further sentence. It says each file is read back as the engine holds it, which is not how the write-through file is checked, so it should say that this file is compared with the in-memory one instead. I add no expectation about memory use or the temporary file, because the saved package is the subject of these tests.

@@ -1,6 +1,7 @@
 // The package writer against libxlsxwriter: the same workbooks saved through both, every part
 // compared as canonical XML. Each file must also pass `unzip -t` and read back, cell for cell,
-// as the engine holds it.
+// as the engine holds it. The file of a write-through workbook, whose cells cannot be read back,
+// is compared with that of the same workbook in memory instead.
 
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
@@ -235,6 +236,22 @@
   }
 }
 
+// Saves two workbooks that were filled alike, one from each storage, and compares the packages:
+// the same parts in the same order, equal but for the time of each save.
+void ExpectSameFromBothStorages(const Workbook& inMemory, const Workbook& writeThrough,
+                                const TempDir& dir) {
+  inMemory.SaveCopyAs(dir.Path() / "memory.xlsx");
+  writeThrough.SaveCopyAs(dir.Path() / "through.xlsx");
+  const Package a = ReadPackage(dir.Path() / "memory.xlsx");
+  const Package b = ReadPackage(dir.Path() / "through.xlsx");
+  ASSERT_EQ(a.order, b.order);
+  for (const auto& [name, xml] : a.parts) {
+    EXPECT_EQ(WithoutAllowedDifferences(name, Canonical(name, b.parts.at(name))),
+              WithoutAllowedDifferences(name, Canonical(name, xml)))
+        << name;
+  }
+}
+
 TEST(PackageParity, EveryKindOfCell) {
   TempDir dir;
   auto app = Application::Create();
@@ -335,10 +352,9 @@
   s.SetAutoFilter({1, 1, rows, cols});
 }
 
-TEST(PackageParity, BoldRowsWidthsFrozenPanesAndFilters) {
-  TempDir dir;
-  auto app = Application::Create();
-  Workbook& book = app->AddWorkbook();
+// Fills a new workbook, row by row, with stacked tables on its first sheet and one table on
+// each of the others, and gives them their look and links.
+void FillTablesWithTheirLook(Workbook& book) {
   book.Sheet(1).SetName("Two tables");
   book.Sheet(2).SetName("Zoë's data");
   book.Sheet(3).SetName("plain_name.2");
@@ -376,7 +392,26 @@
   // Widths the user gave hold over fitted ones, also past the used columns.
   book.Sheet(3).SetColumnWidth(1, 3.25);
   book.Sheet(3).SetColumnWidth(40, 30);
+}
+
+TEST(PackageParity, WriteThroughSavesTheSamePackageAsInMemory) {
+  TempDir dir;
+  auto memory = Application::Create(CellStorage::InMemory);
+  auto through = Application::Create(CellStorage::WriteThrough);
+  Workbook& held = memory->AddWorkbook();
+  Workbook& streamed = through->AddWorkbook();
+  FillTablesWithTheirLook(held);
+  FillTablesWithTheirLook(streamed);
+  ExpectSameFromBothStorages(held, streamed, dir);
+}
+
+TEST(PackageParity, BoldRowsWidthsFrozenPanesAndFilters) {
+  TempDir dir;
+  auto app = Application::Create();
+  Workbook& book = app->AddWorkbook();
+  FillTablesWithTheirLook(book);
   ExpectSameAsOracle(book, dir);
+  const Worksheet& s = book.Sheet(1);
   EXPECT_EQ(s.ColumnWidth(1), Worksheet::kMaxFitWidth);
   EXPECT_EQ(s.ColumnWidth(2), 6 + Worksheet::kFitMargin);  // "amount" and "12.50"
   EXPECT_EQ(s.ColumnWidth(4), 5 + Worksheet::kFitMargin);
